The list play host can start a list play only with the end-others and iconic-start boxes as the stored settings leave them, so a test cannot ask for either switch when it starts the host. Accept `--end-others` and `--iconic` ahead of CLOSE_FILE. Each should leave its box, Check3 or Check4, ticked before play starts. Unknown options there should be refused with exit code 2.

The host reads its command line purely by position: `args[1]` is the close file, `args[2]` the folder, and `args.mid(3)` the entries. After `window.load()` it clicks `Option1[1]` and goes straight on to the entries, so Check3 and Check4 stay as loading left them. `list_entry_command` takes an exit switch and an icon switch for each entry of a list play, and those two boxes are what a user would set to control them. A test that wants those switches probably has to prepare the settings file first, which ties it to the stored format.

I want the options to act through the boxes, as the host already does with the mode button, rather than writing `exit_switch` and `icon_switch` in the window's state. That way whatever the window connects to the boxes runs as it would for a user. A plain `click()` is not enough, because it would untick a box that the settings had already ticked. I therefore click only when `isChecked()` is false, which makes each option mean "ticked" rather than "toggled". Without an option, its box is left alone. The clicks come after the list mode is entered and before the first entry is selected, so they are in place well before play begins.

For parsing, `QCommandLineParser` does the job and comes with the Qt library the host already uses. Its default mode would also look for options among the entries, so a file whose name begins with a dash would stop working as an ENTRY. `ParseAsPositionalArguments` ends option parsing at the first positional argument, so the folder and the entries are taken literally. The one form that changes is a CLOSE_FILE that itself begins with a dash: it is now read as an option, unless `--` precedes it. Callers probably pass a full path there, but that should be checked.

With `list_play_host --iconic /t/close /t a.rav`, the present code takes `--iconic` as the close file, `/t/close` as the folder, and `/t` and `a.rav` as entries. With the parser, the positional list is `/t/close`, `/t`, `a.rav`, and Check4 is ticked. Since that list no longer holds the program name, each index drops by one and the minimum size goes from 4 to 3. `list_play_host /t/close /t` therefore still returns 2, as it does now. A misspelled option such as `--iconc` also returns 2, with the parser's error text on the standard error output, so it is not mistaken for a path.

A test should start the host with each option and look for the matching switch in the command line the player receives. It should also repeat one case with the box already ticked in the settings, because that is where a bare click would go wrong. I expect both boxes to be enabled in list mode, since `ModeSettings` governs only Check1 and Check2 among the check boxes, but the same test would confirm it.

@@ -3,7 +3,10 @@
 // from close_exe). It puts the given files of FOLDER into the play list as the user does,
 // starts the list play at once and closes its window once the file CLOSE_FILE appears;
 // SIGTERM, SIGINT and SIGHUP end it as the program's main() has them.
-// Usage: list_play_host CLOSE_FILE FOLDER ENTRY...
+// Usage: list_play_host [--end-others] [--iconic] CLOSE_FILE FOLDER ENTRY...
+// --end-others has Check3 ticked and --iconic has Check4 ticked before the play starts;
+// without them the boxes stay as the settings file has them. What follows CLOSE_FILE is
+// never read as an option.
 
 #include "desktop_services.h"
 #include "dialogs.h"
@@ -14,6 +17,9 @@
 #include "shutdown_requests.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPushButton>
@@ -42,19 +48,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    const QCommandLineOption end_others(QStringLiteral("end-others"));
+    const QCommandLineOption iconic(QStringLiteral("iconic"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({end_others, iconic});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
-    const QString& close_file = args[1];
+    }
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 3)
+        return 2;
+    const QString& close_file = args[0];
 
     PrintedDialogs dialogs;
     DesktopServices system;
-    MainWindow window(args[2], dialogs, system, [] { QCoreApplication::exit(0); });
+    MainWindow window(args[1], dialogs, system, [] { QCoreApplication::exit(0); });
     window.load();
     window.show();
     MainControls& c = window.controls();
     c.Option1[1]->click();
-    for (const QString& entry : args.mid(3)) {
+    // Clicked as the user does, but never unticked when the settings had the box ticked.
+    if (parser.isSet(end_others) && !c.Check3->isChecked())
+        c.Check3->click();
+    if (parser.isSet(iconic) && !c.Check4->isChecked())
+        c.Check4->click();
+    for (const QString& entry : args.mid(2)) {
         c.File1->select_index(static_cast<int>(c.File1->names().indexOf(entry)));
         c.Command5->click();
     }
